The painting tests only use windows without a border, where the client area and the whole window coincide. A mistake in the border offset of a paint, a client context or a window context would therefore go unnoticed. Let the painted test control have a border. Check that a full repaint of a window with a one-pixel border covers just the client area and leaves the outer corners alone. Also check, on a window with a two-pixel client edge, that drawing through the window context counts from the outer corner, while drawing through the client context counts from inside the edge.

`TPainted` has three public fields, `FillColor`, `Updates` and `Erases`, and none of them says anything about the window's styles. Its only override near the end of the class is `Dispatch`, which hands whatever it does not handle to `TCustomControl::Dispatch`. A test therefore has no way to ask for a border, and each control gets the styles that `TCustomControl` gives it. Those styles evidently include no border, because the tests around these places treat a 60x40 control as 60x40 pixels of client area.

That matters because the platform calls distinguish two coordinate systems. `GetDC` and the update rectangle count from the client area, whereas `GetWindowDC` and `WindowPixel` count from the outer corner of the window. Without a border the two origins are the same pixel, so a backend that forgot the offset, or applied it to the wrong context, would give the same pictures. The XOR line test, for example, reads back pixel 25,0 and gets the right colour whichever origin the context uses.

The natural place to add a border is `CreateParams`, which `TWinControl` declares as a protected virtual function and from which the window is created. I call the inherited version first and then OR the two style values into `Style` and `ExStyle`, so that everything the base class asks for remains. Both values are zero by default, and a zero OR changes nothing, so existing uses of `TPainted` keep the window they have. I prefer public fields to a separate bordered subclass, because the class already exposes its settings that way and a subclass would need one variant for each kind of border.

The styles are read when the window is created, so they have to be set before that happens. In both tests I set them straight after `AddControl` and before `ShowForm`. The framework creates windows on demand, and the fixture's form is still hidden at that point, so the control most likely has no window yet. The comment on the fields states this rule, since a later assignment would have no effect until the window is created again.

The first test uses `WS_BORDER`, which the framework defines as one pixel wide. It invalidates with a null rectangle, which stands for the whole client area. With no border, a 60x40 control would record `Rect(0, 0, 60, 40)`. With the border it has to record `Rect(0, 0, 58, 38)`, one pixel less on each side. In window coordinates the fill then runs from 1,1 to 58,38, so I check that both of those pixels are red and that 0,0 and 59,39 are not. I do not pin the border's own colour, because that would tie a test about offsets to a matter of appearance.

The second test uses `WS_EX_CLIENTEDGE`, which is two pixels wide, so an offset fixed at one pixel cannot pass both tests. The same one-pixel blue dot is drawn at 5,5, first through `GetWindowDC` and then through `GetDC`. On a window without a border both dots would land on window pixel 5,5. Here the first lands on 5,5 and the second on 7,7.

The order of the checks is deliberate. After the first dot I check that 7,7 is still red, which shows that the window context did not add the edge. Only then is the client context used and 7,7 expected to be blue. I keep the dot away from the edge itself, because I want to test where the contexts start and not whether the border is redrawn over a drawing.

Finally, the second test expects `Updates` to be empty, because releasing either context shows what was drawn without asking the control to repaint. A stray repaint would also fill the client area with red again and hide the dots, so this check helps explain a failure in the pixel checks. The brush is deleted inside the helper before the context is released, which is safe because it is passed to `FillRect` and never selected into the context.

@@ -28,6 +28,10 @@
     TColor FillColor = clRed;
     std::vector<TRect> Updates;
     int32_t Erases = 0;
+    // Border styles added to the window's own. They are read when the window is created, so tests
+    // set them before the form is shown.
+    uint32_t BorderStyle = 0;
+    uint32_t BorderExStyle = 0;
 
     // WM_PAINT is handled fully here and never reaches the base class. WM_ERASEBKGND is only
     // counted and then passed on.
@@ -51,6 +55,13 @@
         }
         TCustomControl::Dispatch(aMessage);
     }
+
+protected:
+    void CreateParams(TCreateParams& aParams) override {
+        TCustomControl::CreateParams(aParams);
+        aParams.Style |= BorderStyle;
+        aParams.ExStyle |= BorderExStyle;
+    }
 };
 
 class Painting : public testing::FormFixture {};
@@ -85,6 +96,23 @@
     CaptureWindow(*control, picture);
     EXPECT_EQ(picture.Width(), 30);
     EXPECT_EQ(picture.Canvas().Pixel(15, 10), RGB(0, 255, 0));
+}
+
+TEST_F(Painting, FullRepaintCoversTheClientAreaInsideTheBorder) {
+    auto* control = AddControl<TPainted>(10, 10, 60, 40);
+    control->BorderStyle = WS_BORDER;
+    ShowForm();
+    control->Updates.clear();
+    // No rectangle means the client area: 60x40 less the one-pixel border on each side.
+    InvalidateRect(control->Handle(), nullptr, false);
+    control->Update();
+    ASSERT_EQ(control->Updates.size(), 1u);
+    EXPECT_EQ(control->Updates[0], Rect(0, 0, 58, 38));
+    // WindowPixel counts from the outer corner, so the client area runs from 1,1 to 58,38.
+    EXPECT_EQ(WindowPixel(*control, 1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(WindowPixel(*control, 58, 38), RGB(255, 0, 0));
+    EXPECT_NE(WindowPixel(*control, 0, 0), RGB(255, 0, 0));
+    EXPECT_NE(WindowPixel(*control, 59, 39), RGB(255, 0, 0));
 }
 
 TEST_F(Painting, InvalidateRectRepaintsOnlyThatRectangleAndErasesOnlyWhenAsked) {
@@ -137,6 +165,26 @@
     drawLine();
     EXPECT_EQ(WindowPixel(*control, 25, 0), RGB(255, 0, 0));
     EXPECT_EQ(WindowPixel(*control, 25, 39), RGB(255, 0, 0));
+}
+
+TEST_F(Painting, WindowDCStartsAtTheOuterCornerAndClientDCInsideTheEdge) {
+    auto* control = AddControl<TPainted>(10, 10, 60, 40);
+    control->BorderExStyle = WS_EX_CLIENTEDGE;
+    ShowForm();
+    control->Updates.clear();
+    auto drawDot = [&](HDC aDC) {
+        HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+        FillRect(aDC, Rect(5, 5, 6, 6), brush);
+        DeleteObject(brush);
+        ReleaseDC(control->Handle(), aDC);
+    };
+    drawDot(GetWindowDC(control->Handle()));
+    EXPECT_EQ(WindowPixel(*control, 5, 5), RGB(0, 0, 255));
+    EXPECT_EQ(WindowPixel(*control, 7, 7), RGB(255, 0, 0));
+    // The client edge is two pixels wide, so client pixel 5,5 is window pixel 7,7.
+    drawDot(GetDC(control->Handle()));
+    EXPECT_EQ(WindowPixel(*control, 7, 7), RGB(0, 0, 255));
+    EXPECT_TRUE(control->Updates.empty());
 }
 
 TEST_F(Painting, CanvasOutsidePaintDrawsOnTheWindowAtOnce) {
